Pitchfork extension lines drift inwards when the two base points are an odd number of pixels apart. The further out an extension lies, the more it falls short of its true distance, and on a narrow fork the lines bunch together. Every extension should lie at its proper multiple of half the base, to within a pixel, so that the outer lines can be trusted as levels.

DrawPitchForkTool spaces the extensions by a CSize called half, which is the step from p[1] to p[2] divided by two in integer arithmetic. The loop then adds half to b and d on even passes, or subtracts it from a and c on odd passes. When a component of the base is odd, the division drops half a pixel, and every further pass on that side drops the same half pixel again. The error therefore grows with the distance from the fork, and the fourth extension on a side ends up two pixels short.

Take p[1] at (100, 100) and p[2] at (100, 161), so the base is 61 high and half is 30. The even extensions now start at y 191, 221, 251 and 281, although two halves of 61 should reach 222 and four should reach 283. On the other side, bit 7 starts at -20 instead of -22. The defect matters most on a small fork: with base points one pixel apart, half is zero and all the extensions lie on the outer tines.

I want to derive each offset from the whole base: multiply the base by the number of halves for that extension, then divide by two once. The remaining error is then less than a pixel in each component and does not accumulate. In the example the even extensions start at 191, 222, 252 and 283, and bit 7 starts at -22. With the one-pixel base, the offsets become 0, 1, 1 and 2. Keeping the running points and carrying the remainder between passes would also work, but it needs more state for the same result. Floating point is unnecessary for a single halving. The multiplier is at most 4, so the product stays within 32 bits for screen coordinates of any plausible size.

Because the offset depends on j alone, nothing has to be advanced for hidden extensions, and the visibility test can come first in the loop. A hidden extension still takes up its distance: with p[1] at y 100 and p[2] at y 160, bit 2 lands at 220 whether or not bit 0 is set, as it does today. Bases with even components keep all their current positions. Integer division cuts towards zero, so a fork whose p[2] lies above p[1] gets offsets of the same size with the opposite sign.

The start s and the end f of an extension take the same offset, so each line keeps the direction of its tine, and the number placed at f moves with it. A test should pin all eight positions for an odd base, both horizontally and vertically, and one even base as a control. If the fork's HitTest also covers the extensions, its arithmetic should be checked for the same accumulated truncation. The difference there would be at most two pixels per axis.

@@ -15,6 +15,15 @@
 // Divisors of the box's width for the row labels, from the line end nearest the first anchor
 // outwards.
 constexpr int kRowDivisors[] = {8, 4, 3, 2};
+
+// How far pitchfork extension j lies outside its base point: half the base for the first one on
+// each side and half a base more for each one after it. The halves are counted before the division,
+// so the cut to whole pixels does not add up: on a base of 61 the fourth lies 122 out, not 4 * 30.
+CSize ExtensionOffset(const CSize& base, int j)
+{
+    const int halves = j / 2 + 1;
+    return CSize(base.cx * halves / 2, base.cy * halves / 2);
+}
 
 // The Gann fan's nine label boxes and the rules that keep neighbours apart.
 class GannLabels {
@@ -213,25 +222,17 @@
         fork->SetTineEnds(p[4], p[5]);
     // One bit per extension. Any other tool type fails the cast and draws none.
     const int shown = fork ? fork->GetExtensions() : 0;
-    // Half the step from p[1] to p[2], the spacing between successive extensions on one side.
-    const CSize half((p[2].x - p[1].x) / 2, (p[2].y - p[1].y) / 2);
-    CPoint a = p[1], c = p[4], b = p[2], d = p[5];
+    const CSize base = p[2] - p[1];
     for (int j = 0; j < kExtensionCount; ++j) {
-        // Even steps move outwards past p[2], odd ones past p[1]. The move comes before the
-        // visibility test so that hidden extensions still take up their distance: with p[1] at y
-        // 100 and p[2] at y 160, bit 2 lands at 220 whether or not bit 0 is set.
-        const bool even = j % 2 == 0;
-        if (even) {
-            b += half;
-            d += half;
-        } else {
-            a -= half;
-            c -= half;
-        }
         if (!(shown & (1 << j)))
             continue;
-        const CPoint s = even ? b : a;
-        const CPoint f = even ? d : c;
+        // Even extensions lie outwards past p[2], odd ones past p[1]. The offset depends on j
+        // alone, so hidden extensions still take up their distance: with p[1] at y 100 and p[2] at
+        // y 160, bit 2 lands at 220 whether or not bit 0 is set.
+        const bool even = j % 2 == 0;
+        const CSize offset = ExtensionOffset(base, j);
+        const CPoint s = even ? p[2] + offset : p[1] - offset;
+        const CPoint f = even ? p[5] + offset : p[4] - offset;
         // Starts at the opposite base point, so the line covers the base and carries on to the
         // extension before turning along it.
         dc.MoveTo(even ? p[1] : p[2]);
